Without a player profile, the sound and music switches in the settings window are dead. They keep whatever state they last had, often "off" while music is playing, and tapping them changes nothing the player hears. They should show what is audible and act on it, with nothing stored.

The switches should also agree with the game when there is a profile. Opening the menu should put the profile's sound and music settings into force, and after a tap each switch should show the real state. The tutorials switch should go back to off when no tutorial is left to show or no profile exists.

The comment at the top of the file says that the profile may be absent and that the window still works but stores nothing. The first half of that promise does not hold for the audio switches. `StoreSwitch` returns `std::nullopt` as soon as `Profile()` is null, before it touches the audio mix. The toggle has already flipped on screen by then, so the player sees a switch move and hears no difference.

Opening the menu has the matching fault. `OnOptionsShow` shows the panel, looks up the profile and returns early when there is none, so the three toggles are never set. A `Toggle` starts with `isOn` false, so in a fresh menu the sound and music switches both read "off", whatever is audible. If a profile was there at an earlier opening and has gone since, they keep that profile's values instead.

Take a menu with no profile, an unmuted mix and music playing. Today the music switch reads off. The first tap turns it on, `StoreSwitch` returns an empty optional, and `on.value_or(false)` is false, so nothing happens. The second tap turns it off and the music plays on. With the new code the switch reads on at opening, because `AudioMix::IsMuted(AudioKind::Music)` is false. The first tap calls `SetMuted(AudioKind::Music, true)`, the music falls silent, and the switch reads off.

There is a quieter mismatch when a profile does exist. `OnOptionsShow` copies the profile's flags into the toggles but does not apply them to the mix. Suppose the profile was registered or replaced after the mix was last set, and its music flag is false while the mix is unmuted. Today the music switch reads off while the music is audible, and it takes two taps to silence it. `AudioSwitches` is documented as something screens apply when they show, so applying it on each opening is the intended use.

The tutorials switch can also disagree with the state it stands for. `OnTutorialsChange` passes the toggle to `SetTutorialsOn` and leaves the toggle as the player set it. `TutorialsOn` is false when there is no tutorial table, so a tap to "on" then shows a state that the next opening takes back. Without a profile the tap does nothing at all, yet the switch still stays flipped.

All three faults come from the same cause: the toggles are trusted to be right after a tap, and they are read from the profile only at opening. So I want one helper, `SyncSwitches`, which puts a present profile's flags into the mix and then sets all three toggles from the real state. `OnOptionsShow` calls it, and so does each of the three change handlers after it has stored its switch.

The sound and music toggles are set from `AudioMix::IsMuted` and not from `IsSoundOn` and `IsMusicOn`. With a profile the result is the same, because `AudioSwitches::Apply` has just run in the same function. Without one, the mix is the only place that knows what the player hears. Using one source for both cases avoids a second branch that could drift from the first.

I considered making the switches non-interactable while there is no profile, since `Selectable` offers `SetInteractable`. That would be honest about storage, but it would take away a working mute that the mix can provide without any profile. It would also leave the switches locked if a profile were registered while the menu is open, although `Profile()` looks the service up on every call so that a late profile is picked up.

`StoreSwitch` therefore gets the `AudioKind` next to the setter pointer. With a profile it calls the setter and saves, as it does now. Without one it calls `SetMuted` for that kind with the inverse of the toggle. It no longer calls `AudioSwitches::Apply` itself, because both of its callers run `SyncSwitches` on the next line and applying twice would be noise. It still returns an empty optional when the toggle is gone, so `OnMusicChange` goes on treating that case as "off".

Order matters in `OnMusicChange`. The sync has to come before the check that starts an idle source, so that the mix is already unmuted when `Play` is called. The optional is taken before the sync, so it still holds what the player chose. One result follows that did not occur before: without a profile, switching music on now starts the source if it is idle, which is what the switch should do.

Every `SetIsOn` call in `SyncSwitches` passes false for `notify`. This is essential now that the helper runs inside the `onValueChanged` handlers, because a raised change would call back into them. The older reason stands as well: with two of five tutorials seen, `TutorialsOn` is true, and a raised change would run `SetTutorialsOn(true)` and forget those two. I keep that explanation beside the call in its new place.

Syncing all three toggles after any tap also covers a profile that appears while the menu is open. Say the menu opens without one and both audio switches read on, and then a profile with sound off is registered. A tap on music stores the new music flag, and applying the profile mutes effects too. The sound switch has to turn off at that moment, and it does, because the helper does not limit itself to the toggle that was tapped.

The muting done without a profile lasts only until the mix is set again, for example when a profile turns up and is applied. I think that is right, since the profile is the saved preference and the mix is just the current state. `StoreSwitch` should say so in its comment, and the comment at the top of the file has to describe the new behaviour without a profile. The file now uses `AudioMix` and `AudioKind` directly, so it should include `platform/audio/audio_source.h` itself.

A test should open the menu with no profile and an unmuted mix and expect the sound and music switches on and the tutorials switch off. It should then tap music and check that `IsMuted(AudioKind::Music)` is true while effects stay unmuted, and tap again to get the music back. A second case opens the menu with a profile whose music flag is false over an unmuted mix and expects the mix to be muted. A third taps the tutorials switch with no tutorial table and expects it to read off afterwards. The mix is process-wide, so each case should reset it when it ends.

@@ -2,13 +2,16 @@
  * Builds the settings window in code and keeps its three switches in step with the player profile.
  * Opening the menu copies the profile into the toggles; a tap goes the other way, from the toggle
  * through a change handler into the profile. The sound and music handlers share StoreSwitch, which
- * also updates the audio mix, while tutorials go through the tutorial lookup. The profile may be
- * absent, and then the window still works but stores nothing.
+ * saves the profile, while tutorials go through the tutorial lookup. After each opening and each tap
+ * SyncSwitches applies the profile to the audio mix and shows the resulting state. The profile may be
+ * absent: sound and music then show and change the audio mix alone, the tutorials switch stays off,
+ * and nothing is stored.
  */
 #include "screens/menu/main_menu.h"
 
 #include "framework/loaders/scenes_loader.h"
 #include "framework/services/container.h"
+#include "platform/audio/audio_source.h"
 #include "platform/input/input.h"
 #include "platform/ui/kit.h"
 #include "platform/ui/window_frame.h"
@@ -49,20 +52,47 @@
     return toggle;
 }
 
-/// Writes the switch into the profile, saves it (the setter alone would lose the switch when the game
-/// closes before the next save) and applies it; the switch, or none without a profile or toggle.
-std::optional<bool> StoreSwitch(const Platform::Ref<Platform::Toggle>& toggle,
+/// Puts the audio mix and the three switches in step with the profile, without raising a change. The
+/// sound and music switches show what the mix lets through, so without a profile, when the mix is left
+/// as it is, they still show what the player hears. The tutorials switch is then off.
+void SyncSwitches(const MainMenu& menu) {
+    auto profile = Profile();
+    // The mix comes first, because the two audio switches are read from it below.
+    if (profile) {
+        AudioSwitches::Apply(*profile);
+    }
+    if (Platform::Toggle* toggle = menu.soundToggle.Get()) {
+        toggle->SetIsOn(!Platform::AudioMix::IsMuted(Platform::AudioKind::Effect), false);
+    }
+    if (Platform::Toggle* toggle = menu.musicToggle.Get()) {
+        toggle->SetIsOn(!Platform::AudioMix::IsMuted(Platform::AudioKind::Music), false);
+    }
+    if (Platform::Toggle* toggle = menu.tutorialsToggle.Get()) {
+        // Loading must not count as a change by the player. TutorialsOn is true as soon as one
+        // tutorial is unseen, so with two of five seen a raised change would run
+        // SetTutorialsOn(true) and forget those two.
+        toggle->SetIsOn(profile && Screens::TutorialsOn(*profile), false);
+    }
+}
+
+/// Writes the switch into the profile and saves it (the setter alone would lose the switch when the
+/// game closes before the next save); the caller then runs SyncSwitches, which applies it. Without a
+/// profile the switch goes straight into the audio mix and lasts until the mix is set again. Returns
+/// the switch, or none without a toggle.
+std::optional<bool> StoreSwitch(const Platform::Ref<Platform::Toggle>& toggle, Platform::AudioKind kind,
                                 void (Logic::PlayerProfile::*store)(bool)) {
-    auto profile = Profile();
-    // Nothing is written unless both are there. The empty result means that no switch was stored,
-    // and OnMusicChange treats it like "off".
-    if (!profile || !toggle) {
+    // The empty result means that there was no switch to read, and OnMusicChange treats it like "off".
+    if (!toggle) {
         return std::nullopt;
     }
-    ((*profile).*store)(toggle->IsOn());
-    profile->SaveProfile();
-    AudioSwitches::Apply(*profile);
-    return toggle->IsOn();
+    const bool on = toggle->IsOn();
+    if (auto profile = Profile()) {
+        ((*profile).*store)(on);
+        profile->SaveProfile();
+    } else {
+        Platform::AudioMix::SetMuted(kind, !on);
+    }
+    return on;
 }
 
 } // namespace
@@ -144,26 +174,15 @@
     if (Platform::SceneObject* panel = optionsPanel.Get()) {
         panel->SetActive(true);
     }
-    auto profile = Profile();
-    if (!profile) {
-        return;
-    }
-    if (Platform::Toggle* toggle = soundToggle.Get()) {
-        toggle->SetIsOn(profile->IsSoundOn(), false);
-    }
-    if (Platform::Toggle* toggle = musicToggle.Get()) {
-        toggle->SetIsOn(profile->IsMusicOn(), false);
-    }
-    if (Platform::Toggle* toggle = tutorialsToggle.Get()) {
-        // Loading must not count as a change by the player. TutorialsOn is true as soon as one
-        // tutorial is unseen, so with two of five seen a raised change would run
-        // SetTutorialsOn(true) and forget those two.
-        toggle->SetIsOn(Screens::TutorialsOn(*profile), false);
-    }
+    // Also applies the profile to the audio mix, which may have been set from other values since.
+    SyncSwitches(*this);
 }
 
 void MainMenu::OnMusicChange() {
-    std::optional<bool> on = StoreSwitch(musicToggle, &Logic::PlayerProfile::SetIsMusicOn);
+    std::optional<bool> on =
+        StoreSwitch(musicToggle, Platform::AudioKind::Music, &Logic::PlayerProfile::SetIsMusicOn);
+    // Before the source is started, so that the mix already lets it through.
+    SyncSwitches(*this);
     // Switching music off only mutes it and leaves the source running. Play is therefore needed
     // just when the source is idle, and calling it on a running one could restart the track.
     if (Platform::AudioSource* music = mainMusic.Get(); music && on.value_or(false) && !music->IsPlaying()) {
@@ -174,7 +193,8 @@
 void MainMenu::OnSoundChange() {
     // The result is not needed: effects are started one by one when they occur, so unlike the
     // music there is nothing to resume here.
-    StoreSwitch(soundToggle, &Logic::PlayerProfile::SetIsSoundOn);
+    StoreSwitch(soundToggle, Platform::AudioKind::Effect, &Logic::PlayerProfile::SetIsSoundOn);
+    SyncSwitches(*this);
 }
 
 void MainMenu::OnTutorialsChange() {
@@ -184,6 +204,8 @@
     if (Platform::Toggle* toggle = tutorialsToggle.Get(); profile && toggle) {
         Screens::SetTutorialsOn(*profile, toggle->IsOn());
     }
+    // Takes the switch back to off when there is no tutorial to show, or no profile to keep it in.
+    SyncSwitches(*this);
 }
 
 void MainMenu::Start() {
